The feed row tests check an ordinary row but say nothing about a row marked as sample data. Such a row is meant to show a "Sample" badge in place of its own, so that neither a screenshot nor a screen reader passes it off as the person's files. Please cover this. The badge must be laid out correctly whether or not the item has a badge or a meta text, the accessible description must announce the sample first and leave out the hidden badge, and removing the mark must restore the row.

The list of feed row tests goes from the trailing column straight on to long texts, and feedRowIsReadAsAWhole builds a row, compares its name and its description, and ends there. In that test the row is an ordinary one throughout. FeedRow also has setSample, whose purpose is to keep sample data from being mistaken for real files, and these checks would not notice if it stopped working.

The promise has two halves. One is visual: FeedRowPainter puts a "Sample" badge where the item's own badge would stand. The other is spoken: the accessible description begins with "Sample" and does not mention the replaced badge. The two could break independently, because the widget has to pass the state to its painter and also has to refresh its description. I therefore want a check for each half, placed where that aspect of the row is already tested.

For the layout I compare the sample row with a second, ordinary row whose own badge is FeedRowPainter::sampleText(). If the sample badge really takes the place of the item's badge, both rows must have the same height and the same rectangles for title, meta and badge. The alternative is to compute the capsule again from the font's advance and the padding. That would repeat arithmetic which belongs to the trailing column test, and it would say less about the title, which has to give way to a badge that the item itself does not have.

Three items are worth a data row. The first has the meta "Today" and the badge "New", so the word has to be swapped. The second has the meta but no badge, so a badge appears below the meta. The third has neither, so a trailing column appears where there is none at all. In that last case an ordinary row 400 wide has a null badge rectangle, while the marked row must have the same badge rectangle as the comparison row, and its title must end at the same place.

Take the item with "Today" and "New". Under the present checks its badge is measured for "New" and nothing asks what happens once it is marked. With the new test, a setSample that had no effect would leave the capsule as wide as "New" needs, while the comparison row's capsule is as wide as "Sample" needs, so the badge comparison would fail. The height can change together with the mark, since a badge may make the trailing column taller. Each row is therefore resized to its own heightForWidth before its geometry is taken.

For the description I extend feedRowIsReadAsAWhole, because its items already cover different combinations of texts. With the subtitle "1 KB" and the badge "New", the marked row must start with "Sample", still contain "1 KB", and no longer contain "New". I do not compare the whole sentence. The documented contract fixes how it starts and which badge it names, but not the exact order of the rest, and a test should not pin down more than that. The name must remain "report.pdf", since the mark belongs to the description.

Both tests also take the mark away again. A row that kept the word after setSample(false) would label the person's real files as samples, which is just as wrong as the opposite mistake. After the reset, the description must equal the one expected before, and the badge rectangle must equal the one taken before the row was marked, including the null rectangle of an item without a badge. I also compare row.item() with the item it was built from while the mark is set, because the badge is to be replaced on display and not in the data.

I leave the colour of the sample capsule out. The contract names the word and its place, and says nothing about a colour, so a pixel check would rest on a guess. The comment at the top of the file describes how the expected values are obtained, so it should also mention the comparison with an ordinary row. No new include is needed, because FeedRow and FeedRowPainter already declare what the tests call.

@@ -5,7 +5,8 @@
  * FeedRowPainter, whose geometry() gives the rectangles of the parts for an item and a row
  * rectangle. Sizes come from heightForWidth, so a widget is resized to its own height before
  * positions are compared. Expected colours are blended by hand over the window colour and compared
- * with a grabbed image.
+ * with a grabbed image. A row of sample data is compared with an ordinary row whose own badge is
+ * the word "Sample".
  */
 #include "ContextMenu.h"
 #include "Views/Components/FeedRow.h"
@@ -98,6 +99,8 @@
     void feedRowUnreadState();
     void feedRowTrailingColumn_data();
     void feedRowTrailingColumn();
+    void feedRowSampleBadge_data();
+    void feedRowSampleBadge();
     void feedRowLongTexts();
     void feedRowIsReadAsAWhole_data();
     void feedRowIsReadAsAWhole();
@@ -327,6 +330,46 @@
     QCOMPARE(top, 4.0);
 }
 
+void tst_Components::feedRowSampleBadge_data()
+{
+    QTest::addColumn<FeedItem>("item");
+    QTest::newRow("replaces the item's badge") << feedItem(u"Today"_s, u"New"_s);
+    QTest::newRow("joins the meta") << feedItem(u"Today"_s);
+    QTest::newRow("stands alone") << feedItem();
+}
+
+void tst_Components::feedRowSampleBadge()
+{
+    QFETCH(FeedItem, item);
+    const int width = 400;
+    // A badge can make the row taller, so the height is asked for anew each time.
+    const auto partsOf = [](FeedRow &widget) {
+        widget.resize(width, widget.heightForWidth(width));
+        return widget.rowPainter().geometry(widget.item(), widget.rect());
+    };
+    FeedRow row(item);
+    QVERIFY(!row.isSample());
+    const FeedRowPainter::Geometry own = partsOf(row);
+
+    row.setSample(true);
+    QVERIFY(row.isSample());
+    const FeedRowPainter::Geometry parts = partsOf(row);
+    // An ordinary row with the word as its own badge must come out the same.
+    FeedRow labelled(feedItem(item.meta, FeedRowPainter::sampleText()));
+    const FeedRowPainter::Geometry expected = partsOf(labelled);
+    QVERIFY(!parts.badge.isNull());
+    QCOMPARE(parts.badge, expected.badge);
+    QCOMPARE(parts.meta, expected.meta);
+    QCOMPARE(parts.title, expected.title);
+    QCOMPARE(row.height(), labelled.height());
+    // The badge is replaced on display alone, not in the item.
+    QVERIFY(row.item() == item);
+
+    row.setSample(false);
+    QVERIFY(!row.isSample());
+    QCOMPARE(partsOf(row).badge, own.badge);
+}
+
 void tst_Components::feedRowLongTexts()
 {
     const QString words = u"lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod tempor"_s;
@@ -381,6 +424,17 @@
     QCOMPARE(row.objectName(), u"feedRow"_s);
     QCOMPARE(accessibleText(&row, QAccessible::Name), u"report.pdf"_s);
     QCOMPARE(accessibleText(&row, QAccessible::Description), description);
+
+    // A row of sample data says so first, and is silent about the badge it does not show.
+    row.setSample(true);
+    const QString sample = accessibleText(&row, QAccessible::Description);
+    QVERIFY2(sample.startsWith(u"Sample"_s), qPrintable(sample));
+    QVERIFY2(sample.contains(item.subtitle), qPrintable(sample));
+    if (item.badge)
+        QVERIFY2(!sample.contains(*item.badge), qPrintable(sample));
+    QCOMPARE(accessibleText(&row, QAccessible::Name), u"report.pdf"_s);
+    row.setSample(false);
+    QCOMPARE(accessibleText(&row, QAccessible::Description), description);
 }
 
 void tst_Components::feedRowCopies_data()
